When a random sample fails in the three- and four-dimensional acyclicity test, the message gives only the dimension and the sample number. To see the configuration, one has to rerun the generator up to that sample. Both checks of a sample should also report which neighbours are present, as a list that can be written back into a test as a fixed case. That has to work for the upper neighbours of dimension 4 too, which a 64-bit value cannot express. Please add fixed four-dimensional cases with such neighbours, and pin down the reported text.

Each sample in `RandomConfigurationsOfThreeAndFourDimensions` is asserted twice, and both assertions append only `d` and `k`. These two numbers identify a sample only indirectly. To get the configuration back, I have to run the same generator through every earlier sample, and a change to the sampling or, for dimension 4, to the sample count of dimension 3 makes an old message worthless. The failure should carry the configuration itself.

There is a second gap behind this one. Suppose I knew the neighbours of a failing sample in dimension 4 and wanted to keep them as a fixed case. The constructor that takes a `std::uint64_t` stops at `n < 64`, while `neighbourCount` is 3^d - 1, which is 80 for dimension 4. Neighbours 64 to 79 therefore cannot be set through a value at all. A printed list is only half useful if the test code has no way to accept it.

I therefore want two small helpers that fit each other. An `operator<<` for `configuration` writes the result of `present()` as a braced list, and `configurationOf` builds a configuration from such a list. The message then reads as the argument for a fixed case. Printing a hexadecimal value instead would match the existing constructor, but it fails for dimension 4 for the reason above, and decoding it into neighbour numbers by hand is error-prone. Printing the raw bytes has the same decoding problem.

A second constructor taking a `std::vector<int>` looks more natural than a function, but it hides a trap. In `configuration(4, {79})` the one-element list converts to `std::uint64_t` more directly than to a vector, so the call would silently mean the value 79, which sets bits 0, 1, 2, 3 and 6. A named function has no competing overload. It also follows `randomConfiguration`, which likewise fills a local object and returns it. The `field` pointer survives such a return, because moving the `bytes` vector keeps its buffer.

As an example, take a sample with `d` equal to 3, `k` equal to 17 and neighbours 0, 5 and 25 present. If its check fails today, the appended text is `3 17`. With the list added it is `3 17 {0, 5, 25}`, and `configurationOf(3, {0, 5, 25})` restores exactly that configuration. The dimension and sample number stay in front, since they still help when stepping through the loop. An empty configuration should print as `{}`, so that it is not mistaken for a missing message.

For the fixed cases I choose shapes whose answers follow from the numbering, where the base-3 digits of n + 1 describe the common face. Neighbour 79 has the digits 2222 and is a single vertex, so it is acyclic. Neighbour 39 has the digits 1111 and is the opposite vertex, so 39 and 79 together have two components and are not acyclic. Neighbours 72, 73, 74 and 77 are the four sides of the square on which the first two coordinates are 0. Three of the sides form a path, which is acyclic, and all four form a circle, which is not. Adding the square itself, neighbour 71, fills the circle and makes the union acyclic again.

Each fixed case should pin down three things: `present()` returns the list that went in, `acyclicUnionOfFaces` gives the answer I derived by hand, and `isAcyclicConfiguration` agrees. Checking the union of faces against a literal is worthwhile, because the random test trusts it as the reference. The text gets a short test of its own, covering the empty list and a list of several numbers, since otherwise the format would only be exercised when something else fails.

The random samples, their expected answers and the existing comparisons keep their meaning; only the text after a failed check grows. `configurationOf` does no range checking, so its caller must pass numbers below the neighbour count, just as `field.set` already requires. The standard headers for `std::ostream` and `std::ostringstream` have to be included, and a comment at the value constructor should state its limit of 64 neighbours.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "homology/acyclic.h"
@@ -26,6 +28,8 @@
   explicit configuration(int d) : bits(neighbourCount(d)), bytes(bitfieldBytes(bits) + 1, 0) {
     field.bytes = bytes.data();
   }
+  // Bit n of the value for neighbour n: only the first 64 neighbours can be
+  // present. configurationOf reaches the others.
   configuration(int d, std::uint64_t value) : configuration(d) {
     for (int n = 0; n < bits && n < 64; ++n)
       if (value >> n & 1) field.set(n);
@@ -40,6 +44,25 @@
   std::vector<std::uint8_t> bytes;
   bitfield field;
 };
+
+// The configuration of dimension d with the given neighbours present. Not a
+// constructor, which would read a list of one number as a value.
+configuration configurationOf(int d, const std::vector<int>& neighbours) {
+  configuration c(d);
+  for (int n : neighbours) c.field.set(n);
+  return c;
+}
+
+// The neighbours present as "{0, 5, 25}", the list configurationOf takes.
+std::ostream& operator<<(std::ostream& out, const configuration& c) {
+  const char* separator = "";
+  out << '{';
+  for (int n : c.present()) {
+    out << separator << n;
+    separator = ", ";
+  }
+  return out << '}';
+}
 
 configuration randomConfiguration(std::mt19937_64& gen, int d) {
   configuration c(d);
@@ -101,13 +124,36 @@
     for (int k = 0; k < samples; ++k) {
       const configuration c = randomConfiguration(gen, d);
       const bool expected = acyclicUnionOfFaces(d, c.present());
-      ASSERT_EQ(isAcyclicConfiguration(d, c.field), expected) << d << " " << k;
-      ASSERT_EQ(isAcyclicConfiguration(d, c.field), expected) << d << " " << k;  // cached
+      ASSERT_EQ(isAcyclicConfiguration(d, c.field), expected) << d << " " << k << " " << c;
+      ASSERT_EQ(isAcyclicConfiguration(d, c.field), expected)  // cached
+          << d << " " << k << " " << c;
       acyclic += expected;
     }
     EXPECT_GT(acyclic, samples / 10) << d;
     EXPECT_LT(acyclic, samples - samples / 10) << d;
   }
+}
+
+TEST(AcyclicConfiguration, TextListsTheNeighboursPresent) {
+  std::ostringstream out;
+  out << configurationOf(3, {}) << " " << configurationOf(3, {0, 5, 25});
+  EXPECT_EQ(out.str(), "{} {0, 5, 25}");
+}
+
+// Faces of the four-dimensional cube whose numbers no 64-bit value holds:
+// 72, 73, 74 and 77 are the sides of the square 71.
+TEST(AcyclicConfiguration, UpperNeighboursOfFourDimensions) {
+  const auto check = [](const std::vector<int>& neighbours, bool expected) {
+    const configuration c = configurationOf(4, neighbours);
+    EXPECT_EQ(c.present(), neighbours);
+    EXPECT_EQ(acyclicUnionOfFaces(4, neighbours), expected) << c;
+    EXPECT_EQ(isAcyclicConfiguration(4, c.field), expected) << c;
+  };
+  check({79}, true);                   // a vertex
+  check({39, 79}, false);              // two opposite vertices
+  check({72, 73, 74}, true);           // a path of three sides
+  check({72, 73, 74, 77}, false);      // the closed circle
+  check({71, 72, 73, 74, 77}, true);   // the circle filled by its square
 }
 
 // Bits 26 to 31 in the last byte of a three-dimensional configuration
